The installer lock tests start the next launch only after the installer of a killed launcher is gone. So no test covers a launcher that is already waiting for the version when the installing launcher is killed, which is the moment when two installers could overlap. Please cover that case with one launcher waiting, with two waiting, and with a `javaPath` that runs java as its child. Also cover a waiting launcher that is itself killed: the running installer must be left alone and the version must stay locked. Existing checks must keep their strength.

The helper `expect_the_installer_to_go` runs once the launcher has ended. It polls the version's lock with `FileLock::try_acquire`, checks that the installer is gone whenever the lock is free, then sets the installer mode to "install" and makes one more launch, "next". That launch starts strictly after the old installer has ended, so it never meets a held lock in these tests.

The situation that matters more in practice is a second launcher that already wants the same version when the first one dies. It blocks on the lock, and it acts the instant the lock becomes free. `TwoProcessesNeverRunTheInstallerOfOneVersionAtOnce` covers two launchers side by side, but there the installing one finishes properly. Nothing combines a waiting launcher with a killed installing one.

The polling loop does catch a lock that is released too early, because the test itself takes it. What it cannot show is what a real launcher does after its wait: that it sees the version is still not installed, runs the installer itself, and shares the result with any other launcher that waited beside it.

I want to keep a single place for the expectations after the launcher's end. The loop stays valid with launches waiting: if the test gets the lock, the old installer must be gone, exactly as now. If a waiting launch gets it first, `try_acquire` yields none, and the loop goes on until the old installer is seen to have ended. A separate takeover helper would repeat most of this, so I extend the present one.

The loop needs one more condition. A waiting launch that has taken over shows itself by a second line in the fake installer's run record, so `installer_runs()` above 1 is also proof that the version was free. I sample that count before looking at the old process: if a second run has already begun and the old installer is still alive when I look afterwards, the two really overlapped.

The final part then depends on whether launches are already pending. If none are, it sets the mode and starts "next" as today. If some are, it must not touch the mode file, because the installer that took over may be reading it at that moment. In both cases every pending launch has to exit with status 0 and the total has to be 2 runs.

The mode for the takeover therefore has to be set earlier. That is safe once the installer's pid is known: the hanging installer writes its pid only after it has read "hang", so changing the properties file to "install" affects only the run after it. This happens before the waiting launches are started, and at that point nobody else reads the file.

The waiting launches run through `run_invoke` on `std::async`, with the same arguments as "next". I keep their futures in the fixture. If an assertion ends the test early, the local launcher and the watched installer go first, and only then are the futures joined, so a failure does not leave the test stuck behind a hung installer.

To show that a launch waits, I check that its future is not ready after two seconds, that there is still one installer run, and that the lock is held. I could look for the lock file among the process's open descriptors, but that would rest on how the launcher waits. The pause is not needed for correctness: a launch that is slow to reach the lock simply behaves like "next", and the same expectations hold.

The wrapped java is the most interesting takeover. The shell the launcher started and the java below it are separate processes, and they need not die at the same instant. A waiting launcher must not get in between the two ends. The existing wrapped test checks the lock, and the new one puts a real launcher behind it. Both need the same wrapper script, so writing it becomes a fixture helper.

The killed waiting launcher needs a process I can signal, which `run_invoke` does not give me. `kill_the_launcher_during_its_install` already starts the tool with `start_child` and drains both pipes on threads, so I move that into a small class that owns the child, drains it, kills it on request and reaps it at the end. Its `kill` keeps both present checks: `wait_child` succeeds and the signal is `SIGKILL`. The class also improves a failure path: today an early `ASSERT_GT` returns with the drain threads still to be joined while the launcher runs, whereas the destructor kills the launcher first.

`kill_the_launcher_during_its_install` then takes an action to perform while the installer hangs, empty by default, so the two existing callers stay as they are. Before that action it also checks that the lock is held while both the launcher and the installer live. That should follow from the installer sharing the launcher's lock, and it guards against polling a wrong lock path.

As an example, take one waiting launch. Under the present lines the sessions are "killed" and then "next", and "next" begins when the old installer is already gone, giving 2 runs. Under the new lines "killed" hangs, "waiting-1" starts and the count stays at 1; after the kill, "waiting-1" exits with 0 and the count is 2. With "waiting-1" and "waiting-2" the count is still 2, because one installs and the other finds the version; a launcher that skipped the check after its wait would make it 3.

For the killed waiting launcher, the count has to stay at 1, the installer has to be alive a second after that kill, and the lock has to be held still. After that the installing launcher is killed and the ordinary expectations apply, ending at 2 runs with "next". The test of a launcher that ends on its own has no pending launches, so it takes the same path as before. The cost is a few seconds of deliberate waiting per new case, which I accept for a suite that already sleeps inside an installer.

@@ -1,6 +1,7 @@
 // Two launcher processes sharing one game cache: a loader version is installed by one of them at
 // a time, and the other finds it installed; an installer never outlives its launcher, nor frees
-// the version for another launcher while it runs.
+// the version for another launcher while it runs; a launcher waiting for the version takes it over
+// when the installing one is killed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,8 +11,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -107,12 +113,46 @@
     int pidfd_;
 };
 
+// The tool as the test's own child, its output read so that it never blocks on a full pipe; killed
+// and reaped when the test ends, unless the test has done so.
+class LauncherProcess {
+public:
+    explicit LauncherProcess(tarnwick::platform::ChildProcess child)
+        : child_(std::move(child)),
+          drain_out_([this] { drain(child_.stdout_pipe.get()); }),
+          drain_err_([this] { drain(child_.stderr_pipe.get()); }) {}
+    ~LauncherProcess() {
+        if (child_.reaped) return;
+        tarnwick::platform::request_stop(child_);
+        (void)tarnwick::platform::wait_child(child_);
+    }
+    int pid() const { return static_cast<int>(child_.pid); }
+    void kill() {
+        tarnwick::platform::request_stop(child_);  // SIGKILL: nothing of the launcher's own runs
+        auto killed = tarnwick::platform::wait_child(child_);
+        ASSERT_TRUE(killed.has_value()) << killed.error();
+        EXPECT_EQ(killed->status.signal, SIGKILL);
+    }
+
+private:
+    static void drain(tarnwick::platform::NativeHandle pipe) {
+        tarnwick::platform::PipeLineReader reader{pipe};
+        while (tarnwick::platform::read_line(reader)) {
+        }
+    }
+    tarnwick::platform::ChildProcess child_;
+    std::jthread drain_out_;
+    std::jthread drain_err_;
+};
+
 // A launcher that ends while its installer runs: the installer goes with it, the version's lock
-// is not free while the installer still runs, and the next launch installs the version alone.
+// is not free while the installer still runs, and one launch after it installs the version alone,
+// whether it starts then or has been waiting.
 struct InstallerOfAnEndedLauncher : InstallerLock {
     std::filesystem::path cache = data.path() / "minecraft-cache";
 
     std::optional<std::filesystem::path> java_path;  // none: the launch's own choice
+    std::vector<std::future<ToolRun>> launches;  // the launches that follow the ended launcher's
 
     InstallerOfAnEndedLauncher() { services.set_installer_mode("hang"); }  // writes its pid, then sleeps
 
@@ -127,6 +167,28 @@
         return fmt::format(R"({{"id":1,"cmd":"launch_instance","args":{}}})", launch_args(session));
     }
     std::string invoke() const { return std::string(TARNWICK_BINARY_DIR) + "/tarnwick-invoke"; }
+    tarnwick::platform::ChildSpec launch_tool(const std::string& session) const {
+        tarnwick::platform::ChildSpec tool;
+        tool.program = invoke();
+        tool.arguments = {"--settings", settings_file.string(), "launch_instance", launch_args(session)};
+        return tool;
+    }
+    void start_launch(const std::string& session) {
+        launches.push_back(std::async(std::launch::async, [this, session] {
+            return run_invoke("--linger 120 --settings " + shell_quoted(settings_file.string()) +
+                              " launch_instance " + shell_quoted(launch_args(session)));
+        }));
+    }
+    // Makes every launch use a java that runs the real one as its child, without exec.
+    void wrap_java(const std::filesystem::path& folder) {
+        java_path = folder / "java-wrapper";
+        write_file(*java_path, "#!/bin/sh\njava \"$@\"\n");
+        ::chmod(java_path->c_str(), 0755);
+    }
+    std::filesystem::path version_lock() const {
+        return cache / "forge-installers" /
+               fmt::format("forge-{}-{}-installer.jar.lock", kGameVersion, kForgeVersion);
+    }
 
     // The running installer's pid, once it has written it.
     int installer_pid() const {
@@ -140,20 +202,41 @@
         return missing ? 0 : std::stoi(read_file(pid_file));
     }
 
-    // Once its launcher has ended.
+    void expect_the_version_to_be_locked() const {
+        auto taken = tarnwick::platform::FileLock::try_acquire(version_lock());
+        ASSERT_TRUE(taken.has_value()) << taken.error();
+        EXPECT_FALSE(taken->has_value()) << "the lock was free while the installer ran";
+    }
+
+    // Starts launches while the installer hangs, and sees them wait for it. That installer has
+    // read its mode already (its pid is written): the new mode is for the one after it.
+    void start_waiting_launches(int count) {
+        services.set_installer_mode("install");
+        for (int i = 1; i <= count; ++i) start_launch(fmt::format("waiting-{}", i));
+        for (auto& launch : launches) {
+            EXPECT_TRUE(launch.wait_for(std::chrono::seconds(2)) == std::future_status::timeout)
+                << "a launch did not wait for the running installer";
+        }
+        EXPECT_EQ(services.installer_runs(), 1u);
+        expect_the_version_to_be_locked();
+    }
+
+    // Once its launcher has ended. The launches that wait already, or else one started when the
+    // installer is gone, all succeed with one more run of the installer between them.
     void expect_the_installer_to_go(int pid, const WatchedProcess& installer) {
-        const auto lock_file = cache / "forge-installers" /
-                               fmt::format("forge-{}-{}-installer.jar.lock", kGameVersion, kForgeVersion);
+        const auto lock_file = version_lock();
         // Whenever the lock is free, the installer is gone, or its last threads are leaving the
         // kernel (its main thread a zombie already): its files are closed before the end of its
         // last thread is reported.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool ended = false;
         while (!ended && std::chrono::steady_clock::now() < until) {
+            // A waiting launch had the lock before the test did; asked before the installer's end.
+            const bool installing_again = services.installer_runs() > 1;
             ended = installer.ended_within(std::chrono::milliseconds(0));
             auto taken = tarnwick::platform::FileLock::try_acquire(lock_file);
             ASSERT_TRUE(taken.has_value()) << taken.error();
-            if (taken->has_value()) {
+            if (taken->has_value() || installing_again) {
                 EXPECT_TRUE(ended || process_ends(pid, std::chrono::milliseconds(0)))
                     << "the lock was free while the installer ran on";
                 break;
@@ -162,40 +245,33 @@
         }
         EXPECT_TRUE(installer.ended_within(std::chrono::seconds(20))) << "the installer outlived its launcher";
 
-        services.set_installer_mode("install");
-        const auto next = run_invoke("--linger 120 --settings " + shell_quoted(settings_file.string()) +
-                                     " launch_instance " + shell_quoted(launch_args("next")));
-        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        if (launches.empty()) {  // else the mode is set, and may be being read
+            services.set_installer_mode("install");
+            start_launch("next");
+        }
+        for (auto& launch : launches) {
+            const auto run = launch.get();
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+        }
         EXPECT_EQ(services.installer_runs(), 2u);
     }
 };
 
-// Kills the launcher while its installer runs.
-void kill_the_launcher_during_its_install(InstallerOfAnEndedLauncher& test) {
-    tarnwick::platform::ChildSpec tool;
-    tool.program = test.invoke();
-    tool.arguments = {"--settings", test.settings_file.string(), "launch_instance", test.launch_args("killed")};
-    auto launcher = tarnwick::platform::start_child(tool);
-    ASSERT_TRUE(launcher.has_value()) << launcher.error();
-    std::jthread drain_out([&] {
-        tarnwick::platform::PipeLineReader reader{launcher->stdout_pipe.get()};
-        while (tarnwick::platform::read_line(reader)) {
-        }
-    });
-    std::jthread drain_err([&] {
-        tarnwick::platform::PipeLineReader reader{launcher->stderr_pipe.get()};
-        while (tarnwick::platform::read_line(reader)) {
-        }
-    });
+// Kills the launcher while its installer runs, after `meanwhile`.
+void kill_the_launcher_during_its_install(InstallerOfAnEndedLauncher& test,
+                                          const std::function<void()>& meanwhile = [] {}) {
+    auto started = tarnwick::platform::start_child(test.launch_tool("killed"));
+    ASSERT_TRUE(started.has_value()) << started.error();
+    LauncherProcess launcher(std::move(*started));
     const int pid = test.installer_pid();
     ASSERT_GT(pid, 0) << "the installer never ran";
     const WatchedProcess installer(pid);
     ASSERT_TRUE(installer.watching());
 
-    tarnwick::platform::request_stop(*launcher);  // SIGKILL: nothing of the launcher's own runs
-    auto killed = tarnwick::platform::wait_child(*launcher);
-    ASSERT_TRUE(killed.has_value()) << killed.error();
-    EXPECT_EQ(killed->status.signal, SIGKILL);
+    test.expect_the_version_to_be_locked();
+    meanwhile();
+
+    ASSERT_NO_FATAL_FAILURE(launcher.kill());
     test.expect_the_installer_to_go(pid, installer);
 }
 
@@ -205,10 +281,39 @@
 // process the launcher started, and goes with the launcher all the same.
 TEST_F(InstallerOfAnEndedLauncher, AWrappedInstallerGoesWithAKilledLauncher) {
     TempDir tools;
-    java_path = tools.path() / "java-wrapper";
-    write_file(*java_path, "#!/bin/sh\njava \"$@\"\n");
-    ::chmod(java_path->c_str(), 0755);
+    wrap_java(tools.path());
     kill_the_launcher_during_its_install(*this);
+}
+
+TEST_F(InstallerOfAnEndedLauncher, AWaitingLauncherTakesTheVersionOver) {
+    kill_the_launcher_during_its_install(*this, [&] { start_waiting_launches(1); });
+}
+
+// One of the two installs the version, the other finds it installed.
+TEST_F(InstallerOfAnEndedLauncher, OnlyOneOfTwoWaitingLaunchersInstalls) {
+    kill_the_launcher_during_its_install(*this, [&] { start_waiting_launches(2); });
+}
+
+// The wrapper and its java need not end at the same instant: nobody gets in between.
+TEST_F(InstallerOfAnEndedLauncher, AWaitingLauncherTakesOverFromAWrappedInstaller) {
+    TempDir tools;
+    wrap_java(tools.path());
+    kill_the_launcher_during_its_install(*this, [&] { start_waiting_launches(1); });
+}
+
+// The installer belongs to the launcher that started it, not to one that waits for it.
+TEST_F(InstallerOfAnEndedLauncher, AKilledWaitingLauncherLeavesTheInstallerAlone) {
+    kill_the_launcher_during_its_install(*this, [&] {
+        auto started = tarnwick::platform::start_child(launch_tool("killed-waiting"));
+        ASSERT_TRUE(started.has_value()) << started.error();
+        LauncherProcess other(std::move(*started));
+        EXPECT_FALSE(process_ends(other.pid(), std::chrono::seconds(2))) << "the launch did not wait";
+        ASSERT_NO_FATAL_FAILURE(other.kill());
+        EXPECT_FALSE(process_ends(installer_pid(), std::chrono::seconds(1)))
+            << "the installer went with a launcher that only waited";
+        EXPECT_EQ(services.installer_runs(), 1u);
+        expect_the_version_to_be_locked();
+    });
 }
 
 // The tool ends on its own, its launch unanswered, once its input has ended and it has lingered;
